The synthesis log window forgets itself when it closes and is built anew on the next open, yet its tests check a run's status only in a view that was already open when the status changed. A window reopened halfway through a run, or after one has ended, could show something stale or wrong and nothing would fail. Nor does any test follow one run into the next. Please cover both: a view opened late must show what one that was open all along shows, across progress, outcome, diagnosis, log changes and the play-after-synthesis checkbox.

The window under test has two ways to reach what it displays. A view that stays open reacts to each state change as it arrives, and a view that is built later reads the whole state at once. The controller discards the window when it is closed, so a user who closes the log during a synthesis and opens it again depends entirely on the second way. The status checks use the first: `setSynthesisProgress(112.0)`, the stage and the remaining time all arrive while the view is already on screen.

The same holds for the outcome loop. Each case sets the progress and `setLastSynthesisSucceeded` on the state and then looks at the one view that exists. If the view's construction ignored the outcome, or the cancel action already held by the state, every one of those expectations would still pass.

The property I want to pin is simple to say: what the view shows is a function of the state, not of the moment the view was opened. So the natural check is to open a second view on the same state and compare the two. That needs no second table of expected texts, and it can sit beside the existing checks at moments the tests already set up.

For the comparison I describe a view as a text with one line per visible part: hint, progress with its title, percentage and remaining time, stop button, warning, diagnosis with its fixes, the label for an empty log, the number of log lines and the checkbox. A struct with a defaulted comparison would be shorter, but a mismatch would print poorly in GoogleTest. With a `std::string` of several lines the failure shows which part differs.

Hidden parts must stay out of that text. A progress panel that has been used and then hidden may well keep its last title, whereas a new one has never had any. No user can read the difference, so comparing hidden texts would tie the test to a detail that does not matter. The checkbox is the one part I always write down, because its checked state is meaningful at any time.

The order inside the helper matters as well. `makeView` turns the event loop, and appended lines reach an open view only on such a turn. `expectAsOpenedNow` therefore makes the new view first and describes both afterwards, so the older one has taken in its pending lines by then. For the same reason the helper goes after checks that something shows without a turn, as at the end of the outcome loop's body, where the immediate checks have already run.

There is one legitimate difference between the two views. The open view's diagnosis keeps what it learned from lines that the bounded log has since dropped, and a view opened later has only the log as it is kept. The test for left-out lines relies on exactly that, so there I compare only after the log has been replaced with `lines(3)`. The helper's comment states the limit, so that nobody calls it while such a line is missing.

The comparison alone is not enough, because two views could agree on something wrong. The reopening case therefore states its texts outright. It goes through `SynthesisLogWindowController`: the window closes at 12.5 percent, the run moves on to 62.5 with 12 seconds left and two log lines, and the window opens again. The new view must read 波形を生成中, 62.5% and 残り約 12秒, and its stop button must call the cancel action that was stored before the window closed.

In the described form, that reopened view gives a progress line with those three texts, then "stop: enabled", "log: 2 lines" and "play after synthesis: on", because the setting starts as true. Today the reopened window in the controller test is only checked for its size, its view and its missing copy badge. A reopened window that showed the hint, or a stop button that stayed disabled, would go unnoticed.

The second gap is the passage from one run to the next. I let a first run fail at 37 percent and end, so the warning replaces the progress and the stop button goes. Then the fields are cleared and a second run begins. It must show 合成中..., 0.0% and 計算中..., and the stop button must be disabled again, because ending a run clears the cancel action in the state. The second run then succeeds at 100, which must give 合成完了.

The log deserves its own walk, since an open list takes in changes piece by piece while a new one is filled whole. The steps are lines added to an empty log, a known failure in a later turn, another log of the same length, a shorter one, a longer one that begins alike, a log emptied and refilled within one turn, and an emptied log. A replacement of equal length is a good trap, because a view that looked only at the row count would keep three old rows. After each step I check the row count, the stored lines and the last row's number, and then compare with a new view.

Two things must differ between an old and a new view, and they stay outside the helper. The copy badge belongs to the view in which the line was clicked, so after a click on row 0 a new view must have no copied row while the open one still has it. I put this after the hover check, so that a second window cannot come between the pointer and the list. The scroll position differs too: with 301 lines a new view starts at 0, while the open one stays at its maximum.

The checkbox checks sit at the end of the scrolling test, with which they have nothing in common. I give them a test of their own and keep both checks. They gain the case that was missing, a view opened while the setting is off. With the setting false before the view exists, the box must start unchecked; the present lines only switch it off from a view that is already open.

I considered running every existing test twice, once with the view made before the state changes and once after, through a parameterised fixture. That would double the slow cases and would not suit the tests that count insertions or diagnosis runs, which need a view that is already open. Explicit comparisons at chosen moments are cheaper and say what they mean. The 30,000-line test gets one as well, because a trimmed log is where piecewise and whole reading are most likely to drift apart.

No program code has to change for this. The view's interface already promises that it reads the state live, so I expect all of these checks to hold; the point is that a later change to how the view is built or refreshed cannot break the reopened window unnoticed. The opening comment should also explain the comparison and mention that opening a view turns the event loop, since a reader placing a new check needs to know that.

@@ -4,6 +4,10 @@
  * appended log lines reach the list and the diagnosis when the event loop turns. Tests therefore
  * call processEvents between an append and what they expect of it. The badge timers go through a
  * scheduler that the fixture supplies, so a test runs them by hand, in the order it wants.
+ *
+ * The window is made afresh each time it is opened, so a view opened late must show what a view
+ * that was open all along shows. expectAsOpenedNow compares the two at the moment it is called. It
+ * opens a view, which turns the event loop, so it belongs after any check of what shows at once.
  */
 #include "app/ui/synthesis_log/synthesis_log_window_controller.h"
 
@@ -25,6 +29,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace orvel {
 namespace {
 
@@ -75,6 +82,51 @@
         // The click goes to the viewport because a Qt scroll area takes its mouse events there,
         // and the row's rectangle is used in the same coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    }
+
+    // What the view has on show, one line for each part, so that two views compare as one text and
+    // a mismatch names the part. A hidden part is left out together with its texts, which may be
+    // old ones that nobody can read.
+    static std::string shown(SynthesisLogView &view)
+    {
+        QStringList parts;
+        if (view.hintLabel()->isVisible())
+            parts.append(QStringLiteral("hint: %1").arg(view.hintLabel()->text()));
+        SynthesisProgressPanel *progress = view.progressPanel();
+        if (progress->isVisible())
+            parts.append(QStringLiteral("progress: %1 | %2 | %3")
+                             .arg(progress->titleLabel()->text(), progress->percentLabel()->text(),
+                                  progress->etaLabel()->text()));
+        if (view.stopButton()->isVisible())
+            parts.append(view.stopButton()->isEnabled() ? QStringLiteral("stop: enabled")
+                                                        : QStringLiteral("stop: disabled"));
+        if (view.warningLabel()->isVisible())
+            parts.append(QStringLiteral("warning: %1").arg(view.warningLabel()->text()));
+        DiagnosisPanel *diagnosis = view.diagnosisPanel();
+        if (diagnosis->isVisible()) {
+            parts.append(QStringLiteral("diagnosis: %1").arg(diagnosis->titleLabel()->text()));
+            const QList<StudioLabel *> fixes = diagnosis->fixLabels();
+            for (StudioLabel *fix : fixes)
+                parts.append(QStringLiteral("fix: %1").arg(fix->text()));
+        }
+        if (view.noLogLabel()->isVisible())
+            parts.append(QStringLiteral("no log: %1").arg(view.noLogLabel()->text()));
+        if (view.logPanel()->isVisible())
+            parts.append(QStringLiteral("log: %1 lines").arg(view.model().rowCount()));
+        parts.append(view.autoPlayBox()->isChecked()
+                         ? QStringLiteral("play after synthesis: on")
+                         : QStringLiteral("play after synthesis: off"));
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Compares an open view with one opened now on the same state. The new view comes first: making
+    // it turns the event loop, which also brings the open view up to date. Not for a log that has
+    // left out a line the diagnosis knows, since only the open view has read that line.
+    void expectAsOpenedNow(SynthesisLogView &view)
+    {
+        auto fresh = makeView();
+        EXPECT_EQ(shown(view), shown(*fresh));
+        EXPECT_EQ(view.model().lines(), fresh->model().lines());
     }
 
     QList<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
@@ -115,6 +167,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(SynthesisLogWindowTest, AWindowReopenedDuringARunShowsTheRunAsItStands)
+{
+    SynthesisLogWindowController controller(scheduler());
+    controller.show(*state);
+    int cancels = 0;
+    state->setIsSynthesizing(true);
+    state->setCancelSynthesis([&] { ++cancels; });
+    state->setSynthesisProgress(12.5);
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_EQ(controller.view()->progressPanel()->percentLabel()->text(), QStringLiteral("12.5%"));
+    controller.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(controller.window(), nullptr);
+
+    // The run goes on while no window watches it.
+    state->setSynthesisProgress(62.5);
+    state->setSynthesisStage(QStringLiteral("波形を生成中"));
+    state->setSynthesisETA(12.0);
+    state->appendSynthesisLog(QStringLiteral("start"));
+    state->appendSynthesisLog(QStringLiteral("[1] predicting"));
+    QCoreApplication::processEvents();
+
+    controller.show(*state);
+    QCoreApplication::processEvents();
+    SynthesisLogView *view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->hintLabel()->isVisible());
+    EXPECT_TRUE(view->progressPanel()->isVisible());
+    EXPECT_EQ(view->progressPanel()->titleLabel()->text(), QStringLiteral("波形を生成中"));
+    EXPECT_EQ(view->progressPanel()->percentLabel()->text(), QStringLiteral("62.5%"));
+    EXPECT_EQ(view->progressPanel()->etaLabel()->text(), QStringLiteral("残り約 12秒"));
+    EXPECT_TRUE(view->logPanel()->isVisible());
+    EXPECT_EQ(view->model().lines(), state->synthesisLog());
+    expectAsOpenedNow(*view);
+
+    // The cancel action was stored before this window existed, and its button still reaches it.
+    ASSERT_TRUE(view->stopButton()->isEnabled());
+    view->stopButton()->click();
+    EXPECT_EQ(cancels, 1);
+    state->setIsSynthesizing(false);
+    controller.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(SynthesisLogWindowTest, TheStatusFollowsTheRun)
 {
     auto view = makeView();
@@ -126,6 +222,7 @@
     EXPECT_TRUE(view->noLogLabel()->isVisible());
     EXPECT_EQ(view->noLogLabel()->text(), QStringLiteral("記録はまだありません。"));
     EXPECT_FALSE(view->logPanel()->isVisible());
+    expectAsOpenedNow(*view);
 
     // A run just started: progress, no estimate, a stop button that waits
     // for the run's cancel.
@@ -153,6 +250,56 @@
     EXPECT_EQ(view->progressPanel()->titleLabel()->text(), QStringLiteral("波形を生成中"));
     EXPECT_EQ(view->progressPanel()->percentLabel()->text(), QStringLiteral("112.0%"));
     EXPECT_EQ(view->progressPanel()->etaLabel()->text(), QStringLiteral("残り約 59秒"));
+    expectAsOpenedNow(*view);
+}
+
+TEST_F(SynthesisLogWindowTest, TheNextRunShowsNothingOfTheLastOne)
+{
+    auto view = makeView();
+    state->setIsSynthesizing(true);
+    state->setCancelSynthesis([] {});
+    state->setSynthesisProgress(37);
+    state->setSynthesisStage(QStringLiteral("波形を生成中"));
+    state->setSynthesisETA(12.0);
+    state->appendSynthesisLog(QStringLiteral("[1] predicting"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view->progressPanel()->isVisible());
+    EXPECT_FALSE(view->warningLabel()->isVisible());
+    expectAsOpenedNow(*view);
+
+    // The first run fails.
+    state->setLastSynthesisSucceeded(false);
+    state->setIsSynthesizing(false);
+    EXPECT_FALSE(view->progressPanel()->isVisible());
+    EXPECT_FALSE(view->stopButton()->isVisible());
+    EXPECT_TRUE(view->warningLabel()->isVisible());
+    expectAsOpenedNow(*view);
+
+    // The second one starts from cleared fields. The end of the first run took its cancel action
+    // away, so the button waits again.
+    state->setLastSynthesisSucceeded(std::nullopt);
+    state->setSynthesisProgress(0);
+    state->setSynthesisStage(QString());
+    state->setSynthesisETA(std::nullopt);
+    state->setSynthesisLog({});
+    state->setIsSynthesizing(true);
+    EXPECT_FALSE(view->warningLabel()->isVisible());
+    EXPECT_TRUE(view->progressPanel()->isVisible());
+    EXPECT_EQ(view->progressPanel()->titleLabel()->text(), QStringLiteral("合成中..."));
+    EXPECT_EQ(view->progressPanel()->percentLabel()->text(), QStringLiteral("0.0%"));
+    EXPECT_EQ(view->progressPanel()->etaLabel()->text(), QStringLiteral("計算中..."));
+    EXPECT_TRUE(view->stopButton()->isVisible());
+    EXPECT_FALSE(view->stopButton()->isEnabled());
+    expectAsOpenedNow(*view);
+
+    // It succeeds where the first did not.
+    state->appendSynthesisLog(QStringLiteral("end"));
+    state->setSynthesisProgress(100);
+    state->setLastSynthesisSucceeded(true);
+    state->setIsSynthesizing(false);
+    EXPECT_FALSE(view->warningLabel()->isVisible());
+    EXPECT_EQ(view->progressPanel()->titleLabel()->text(), QStringLiteral("合成完了"));
+    expectAsOpenedNow(*view);
 }
 
 // The completed panel shows only for a run that succeeded; progress read
@@ -180,6 +327,7 @@
         EXPECT_EQ(view->progressPanel()->isVisible(), c.completed) << c.progress;
         EXPECT_EQ(view->warningLabel()->isVisible(), !c.completed) << c.progress;
         EXPECT_FALSE(view->stopButton()->isVisible());
+        expectAsOpenedNow(*view);
     }
     EXPECT_EQ(view->progressPanel()->titleLabel()->text(), QStringLiteral("合成完了"));
     EXPECT_EQ(view->progressPanel()->percentLabel()->text(), QStringLiteral("100.0%"));
@@ -202,6 +350,7 @@
     EXPECT_EQ(view->diagnosisRuns(), before + 1);
     EXPECT_TRUE(view->diagnosisPanel()->isVisible());
     EXPECT_FALSE(view->diagnosisPanel()->fixLabels().isEmpty());
+    expectAsOpenedNow(*view);
 
     // An emptied log takes the diagnosis away and brings the hint back.
     state->setSynthesisLog({});
@@ -250,6 +399,13 @@
     SynthesisLogList *list = panel->list();
     QTest::mouseMove(list->viewport(), list->rowRect(2).center());
     EXPECT_EQ(panel->hoveredRow(), 2);
+
+    // The badge belongs to the view that was clicked: one opened meanwhile has none, and the
+    // clicked one keeps its own.
+    clickRow(*view, 0);
+    auto fresh = makeView();
+    EXPECT_EQ(fresh->logPanel()->copiedRow(), std::nullopt);
+    EXPECT_EQ(panel->copiedRow(), 0);
 }
 
 TEST_F(SynthesisLogWindowTest, TheListFollowsTheTailButStartsAtTheTop)
@@ -271,9 +427,27 @@
     const QRect last = list->rowRect(300);
     EXPECT_TRUE(list->viewport()->rect().contains(last.bottomLeft())) << last.y();
 
+    // A view opened now on the same log starts at line 1, while the open one stays at the tail.
+    auto fresh = makeView();
+    QScrollBar *freshBar = fresh->logPanel()->list()->verticalScrollBar();
+    ASSERT_GT(freshBar->maximum(), 0);
+    EXPECT_EQ(freshBar->value(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(SynthesisLogWindowTest, TheCheckboxAndTheSettingFollowEachOther)
+{
+    // The setting is off before the view exists, so the box must read it when it is made.
+    state->setAutoPlayAfterSynthesis(false);
+    auto view = makeView();
+    EXPECT_FALSE(view->autoPlayBox()->isChecked());
+    state->setAutoPlayAfterSynthesis(true);
+    EXPECT_TRUE(view->autoPlayBox()->isChecked());
+
     // The checkbox writes the setting at once, and follows it.
     view->autoPlayBox()->setChecked(false);
     EXPECT_FALSE(state->autoPlayAfterSynthesis());
+    expectAsOpenedNow(*view);
     state->setAutoPlayAfterSynthesis(true);
     EXPECT_TRUE(view->autoPlayBox()->isChecked());
 }
@@ -301,6 +475,53 @@
     EXPECT_LT(view->model().rowCount(), 30'000) << "the log is kept within its bound";
     SynthesisLogList *list = view->logPanel()->list();
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    expectAsOpenedNow(*view);
+}
+
+// An open view takes in the log change by change, a new one reads it whole;
+// both must end with the same rows.
+TEST_F(SynthesisLogWindowTest, EachLogChangeLeavesTheRowsANewViewReads)
+{
+    auto view = makeView();
+    const QString denied = QStringLiteral("[STDERR] bash: ./bin/NEUTRINO: Permission denied");
+    // Each step starts from the log the step before it left.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        int rows;
+    } steps[] = {
+        {"lines added to an empty log",
+         [&] {
+             state->appendSynthesisLog(QStringLiteral("one"));
+             state->appendSynthesisLog(QStringLiteral("two"));
+         },
+         2},
+        {"a known failure in a later turn", [&] { state->appendSynthesisLog(denied); }, 3},
+        {"another log of the same length", [&] { state->setSynthesisLog(lines(3)); }, 3},
+        {"a shorter log", [&] { state->setSynthesisLog(lines(1)); }, 1},
+        {"a longer log that begins alike", [&] { state->setSynthesisLog(lines(4)); }, 4},
+        {"a log emptied and filled in one turn",
+         [&] {
+             state->setSynthesisLog({});
+             state->appendSynthesisLog(QStringLiteral("three"));
+         },
+         1},
+        {"an emptied log", [&] { state->setSynthesisLog({}); }, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->model().rowCount(), step.rows);
+        EXPECT_EQ(view->model().lines(), state->synthesisLog());
+        EXPECT_EQ(view->logPanel()->isVisible(), step.rows > 0);
+        EXPECT_EQ(view->noLogLabel()->isVisible(), step.rows == 0);
+        if (step.rows > 0) {
+            const QModelIndex last = view->model().index(step.rows - 1, 0);
+            EXPECT_EQ(last.data(SynthesisLogModel::NumberRole).toInt(), step.rows);
+        }
+        expectAsOpenedNow(*view);
+    }
 }
 
 // A long run's log leaves lines out; what they told the diagnosis stays.
@@ -333,6 +554,7 @@
     state->setSynthesisLog(lines(3)); // the next run's log
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->diagnosisPanel()->isVisible());
+    expectAsOpenedNow(*view);
 }
 
 } // namespace
